The scripted child process in the CommandRunner tests ignores the byte limit it is given and hands over a whole canned piece, however large. Scripted output therefore cannot behave like a pipe, and no test covers a page that takes its output late, after the runner has stopped for lack of room. Please make scripted output respect the requested size, and cover two late-page cases: a read error that sits behind more output than the bound allows, and long multi-byte text that must arrive complete with no character torn. Existing scripted tests must keep their expectations.

ScriptedProcess::ReadOutput leaves its size parameter unnamed and appends the entire front piece to into. Its own comment says so: one piece per call, whatever the size. The ChildProcess interface promises something else, namely that a read appends at most maxBytes of what is waiting. As long as the scripts hold only a few bytes this makes no difference, but it means a long script cannot stand in for a program that writes faster than the page shows.

The limit matters because the runner uses it to keep output bounded. It reads in chunks of at most kReadChunk and stops once the bytes handed to the page and not yet taken reach kOutputBound. A fake that delivers more than it was asked for bypasses that accounting, so a test built on it would say little about how a held run behaves.

A small example shows the difference. Suppose the front piece is "partial\n", which is eight bytes, and the caller asks for at most four. Today into receives all eight bytes and the piece is gone. With the limit respected, the first call appends "part" and puts "ial\n" back at the front of the queue, and a second call with the same limit appends "ial\n". Both calls return kData, and only after the second one is the piece used up.

Putting the remainder back at the front of reads_ is enough, and no separate read position is needed. The order of pieces stays as scripted, and a failed read still sits behind all the text that precedes it. HasEnded returns whether reads_ is empty, so it keeps reporting false while part of a piece is left, which is what a program with unread output should look like here. A piece that fits the limit takes the same path as before, so the short scripts such as "partial\n" followed by std::nullopt should give the same results.

The second missing thing is a page that takes its text late. Page can already be built with takesOutput set to false, which leaves the acknowledgement callback unset, but Finish then only waits for the run to end. With more output than the bound allows, that wait would run into its time limit. I want a second way to finish that repeatedly passes PendingOutputBytes to OutputTaken until IsRunning is false. Reading the pending count and then handing back that same amount is safe while the worker runs, because in these tests nobody else takes output and the worker can only add to the count in between.

I considered making RecordingSink acknowledge after a delay instead. That would need a timer or a thread inside the sink, and the test would lose the moment at which the runner is known to be held. Driving the acknowledgement from the test thread keeps that moment explicit: first wait until output is pending, then check what must hold, then start taking. A real chatty process would also work, but its output cannot place a read error at a chosen position.

The read error case uses a text of twice kOutputBound followed by std::nullopt. While nothing is taken, the error lies beyond what the runner may read, so the output must not contain kCommandIoError and the run must still be active. Once the pending bytes are taken, the whole text has to appear after the echo line, followed by the error message, and the last event has to be "idle". This pins down that being held neither loses text nor brings the error forward.

The multi-byte case needs reads that end inside a character. kReadChunk is 4095, a multiple of three, so text made purely of three-byte characters would be cut exactly between them. One leading "a" shifts everything: a first read of 4095 bytes takes the "a", 1364 complete characters and then two bytes of the next one. With the present fake the entire text would come back from a single read, and no cut would ever happen.

For that case I check two things. The complete output must equal the echo line plus the text, and no append may begin with a UTF-8 continuation byte. The second check is enough to detect a torn character, since if one append ended in the middle of a character, the next would have to start with the rest of it. I compare the long strings as a bool, so a failure prints a short message instead of two texts of many kilobytes.

I deliberately do not assert exact append sizes or the exact pending count at the moment of holding. Those depend on how the runner divides the remaining room when it keeps back part of a character, which is its own business. Waiting for more than half the bound is enough to know that output is piling up, and both scripts are longer than the bound, so neither run can end before the test starts taking.

@@ -5,7 +5,8 @@
  * started argument lists and every sink call. ScriptedLauncher feeds canned reads and read errors,
  * while the later tests spawn real processes. The sink acknowledges shown text through
  * OutputTaken; with that callback unset, the runner's pending output is held at kOutputBound,
- * which the flood tests measure while Abort and CloseAndWait must still end the run promptly.
+ * which the flood tests measure while Abort and CloseAndWait must still end the run promptly. Two
+ * scripted tests take such held output late, through Page::FinishTakingLate, and the run goes on.
  */
 #include "core/command/command_runner.h"
 
@@ -117,9 +118,10 @@
  public:
   explicit ScriptedProcess(std::deque<std::optional<std::string>> reads)
       : reads_(std::move(reads)) {}
-  // Hands out one scripted piece per call, whatever the size. An empty queue returns kNoData, and
-  // HasEnded is true once every piece, errors included, has been taken.
-  ReadResult ReadOutput(std::string& into, std::size_t) override {
+  // Hands out the front piece, at most maxBytes of it per call; the rest stays in front for the
+  // next call. An empty queue returns kNoData, and HasEnded is true once every piece, errors
+  // included, has been taken.
+  ReadResult ReadOutput(std::string& into, std::size_t maxBytes) override {
     if (reads_.empty()) {
       return ReadResult::kNoData;
     }
@@ -128,7 +130,10 @@
     if (!next) {
       return ReadResult::kError;
     }
-    into += *next;
+    if (next->size() > maxBytes) {
+      reads_.push_front(next->substr(maxBytes));
+    }
+    into.append(*next, 0, maxBytes);
     return ReadResult::kData;
   }
   void WaitForOutput(std::chrono::milliseconds) override {}
@@ -180,6 +185,15 @@
 
   bool Finish() {
     return WaitUntil([this] { return !runner.IsRunning(); });
+  }
+
+  // For a page built with takesOutput false: takes whatever is pending, again and again, until the
+  // run ends, like a page that shows its text late.
+  bool FinishTakingLate() {
+    return WaitUntil([this] {
+      runner.OutputTaken(runner.PendingOutputBytes());
+      return !runner.IsRunning();
+    });
   }
 };
 
@@ -270,6 +284,22 @@
   EXPECT_EQ(page.sink.Events().back(), "idle");
 }
 
+TEST(CommandRunnerFailures, ReadErrorBehindHeldOutputShowsOnceTheOutputIsTaken) {
+  Page<ScriptedLauncher> page(/*takesOutput=*/false);
+  const std::string text(2 * CommandRunner::kOutputBound, 'x');
+  page.launcher.reads = {text, std::nullopt};
+  ASSERT_TRUE(page.runner.RunCommand("x"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return page.runner.PendingOutputBytes() > CommandRunner::kOutputBound / 2; }));
+  // The error lies behind more text than the bound lets through, so it is not reached yet.
+  EXPECT_EQ(page.sink.Output().find(kCommandIoError), std::string::npos);
+  EXPECT_TRUE(page.runner.IsRunning());
+  ASSERT_TRUE(page.FinishTakingLate());
+  EXPECT_TRUE(page.sink.Output() == ">x\r\n" + text + std::string(kCommandIoError))
+      << "the output differs from the script's";
+  EXPECT_EQ(page.sink.Events().back(), "idle");
+}
+
 TEST(CommandRunnerOutput, CharacterSplitBetweenReadsReachesThePageWhole) {
   Page<ScriptedLauncher> page;
   page.launcher.reads = {"a\xE3", "\x81", "\x82z", "\xE3"};  // "aあz" and a cut-off byte
@@ -281,6 +311,28 @@
   // still flushed before top and idle.
   EXPECT_THAT(std::vector<std::string>(events.begin() + 3, events.end()),
               ElementsAre("append:a", "append:\xE3\x81\x82z", "append:\xE3", "top", "idle"));
+}
+
+TEST(CommandRunnerOutput, CharactersCutByTheReadSizeReachALatePageWhole) {
+  Page<ScriptedLauncher> page(/*takesOutput=*/false);
+  // kReadChunk (4095) is a multiple of three: the leading byte makes such a read end inside one of
+  // the three-byte characters.
+  std::string text = "a";
+  while (text.size() < 3 * CommandRunner::kOutputBound) {
+    text += "\xE3\x81\x82";
+  }
+  page.launcher.reads = {text};
+  ASSERT_TRUE(page.runner.RunCommand("x"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return page.runner.PendingOutputBytes() > CommandRunner::kOutputBound / 2; }));
+  ASSERT_TRUE(page.FinishTakingLate());
+  EXPECT_TRUE(page.sink.Output() == ">x\r\n" + text) << "the output differs from the script's";
+  for (const std::string& event : page.sink.Events()) {
+    // An append that starts with a continuation byte means the character before it was torn.
+    if (event.starts_with("append:")) {
+      EXPECT_NE(event[7] & 0xC0, 0x80);
+    }
+  }
 }
 
 // Real child processes from here on.
